Commands the application sends just before it closes the port are left unread, so the simulated unit answers them in the next session or, without one, misses them. It should hear them as part of the closing session, so the next one starts clean.

When ppoll() reports POLLHUP, SlaveGone calls unit_.LineClosed() and waits for the next open without looking at the master's input. POLLIN can be set in the same revents, because on Linux the bytes written before the last close stay readable on the master. They sit there until ReadCommands runs in the next session. LineClosed drops whatever was due to the old session, but it cannot drop replies to commands the unit has not received yet.

Suppose the application writes "ME\r", closes at once, then reopens and writes "?\r". At present the hang-up is handled with "ME\r" still unread, and the new session can read "ME\r?\r" in one go. Any answer to ME then arrives ahead of the answer to "?". With the input read at the hang-up, Receive gets "ME\r" first, LineClosed discards the answer, and the new session reads only "?\r". If the application never reopens, ME is heard at the close instead of being missed.

I prefer delivering these bytes to throwing them away with tcflush(). A real unit hears what was sent before the port closed, and OnCommand should be told of it too. The order matters: Receive has to come before LineClosed, otherwise the replies would survive into the next session. One read is not enough either, since the input may exceed kReadChunk, so SlaveGone reads until nothing more comes. ReadCommands needs the same read and length conversion, so both can share one small helper, while ReadCommands keeps its single read per call and its pacer_.Offer logic. No Offer is needed at the hang-up, because nothing received there is going to be sent.

On a closed terminal with nothing waiting, the read fails at once, so repeated passes through SlaveGone stay cheap. One narrow race remains: if the application reopens and writes between ppoll() returning and the last read, those bytes count towards the old session. A test should write a command, close immediately, check that OnCommand is told of it without a reopen, then reopen and check that the first reply belongs to the first new command.

@@ -27,6 +27,13 @@
 // A hang-up flushes what the application has not read yet; it gets this long
 // to take the points sent before the line goes.
 constexpr timespec kHangupGrace{0, 200 * 1000 * 1000};
+
+// The next bytes from the line, as many as the buffer takes; empty when none
+// are waiting.
+std::string_view ReadChunk(int fd, char (&buffer)[kReadChunk]) {
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 timespec ToTimespec(TClock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -116,8 +123,13 @@
 }
 
 // The application has closed the port: a new session starts with its next open.
+// What it sent just before closing belongs to the old session, so the unit
+// hears it first and the answers are dropped with the line.
 bool TPtyServer::SlaveGone(short revents, const sigset_t& waitMask) {
   if (!(revents & POLLHUP)) return false;
+  char buffer[kReadChunk];
+  std::string_view heard;
+  while (!(heard = ReadChunk(master_, buffer)).empty()) unit_.Receive(heard);
   unit_.LineClosed();
   AwaitOpen(waitMask);
   return true;
@@ -137,10 +149,10 @@
 
 void TPtyServer::ReadCommands() {
   char buffer[kReadChunk];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return;
+  const std::string_view heard = ReadChunk(master_, buffer);
+  if (heard.empty()) return;
   const bool wasIdle = unit_.Pending().empty();
-  unit_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+  unit_.Receive(heard);
   if (wasIdle && !unit_.Pending().empty()) pacer_.Offer(TClock::now());
 }
 
